The form file fuzz target creates a component from each input only with an owner, though the reader also allows creation without one, where the caller must destroy the result. That path is never exercised, so a crash or leak in it would go unnoticed. The target should create from every input without an owner too, and stop when only one of the two creations succeeds. The check after a failed creation is also too loose: a single component left with the owner passes, although a failed read must leave nothing behind. That should count as a failure.

CheckCreate makes a local TComponent called Owner, passes its address to CreateFromFormText, and checks that the result is non-null and parented to Owner. That is the only form of creation the target runs. The reader's interface declares the owner as optional, with none as the default, and a host that uses the default receives a component it has to destroy itself. Nothing here reaches that case, so the fuzzer cannot find a fault in it.

The two forms differ most in how they clean up. With an owner, any component that was parented to Owner by mistake is destroyed when Owner goes out of scope, which hides sloppy ownership from a leak checker. Without an owner there is no such safety net: whatever the reader makes and neither parents to the root nor destroys stays allocated. That makes the unowned form the stricter test of the promise in the opening comment that no input causes a leak.

The check at the end of CheckCreate has a gap of its own. Its comment says that nothing may be left after an error, yet the condition is Owner.children().size() > 1 whether the read succeeded or failed. One child is right after a success, because that child is the root. After a failure one child is exactly the fault the comment forbids, and the condition lets it through.

Take a truncated input such as a lone opening brace, which the reader probably rejects with EReadError. If the reader left the half-built root with Owner, the size would be 1, 1 > 1 is false, and the present code accepts the input. With the outcome recorded, Read is still false and children() is not empty, so the target stops with "a failed creation left a component with the owner". If the reader cleans up properly, the size is 0 and both the present and the new check pass.

To tell the two cases apart I record success in a local bool that becomes true only after the parent check has passed. I considered putting an emptiness check into each catch handler, as the root comparison for reading into an existing TGleaner does, but that would write the same check twice. A flag needs it once, and I need the outcome anyway for the comparison. The check for more than one child stays as it is, since it still covers a success that hands Owner an extra component.

The unowned creation goes into its own function, CheckCreateUnowned. It holds the result in a std::unique_ptr, so the component is destroyed on the normal way out of the try block, and it requires a non-null result without a parent. It accepts the same two exception classes as the owned creation, EReadError and EDatabaseError; any other exception still escapes and ends the run, as it does today. The only new header is the standard one for the smart pointer.

CheckCreate now returns its outcome, and the unowned check compares its own outcome with it. The bytes and the source name are the same, and Owner is an empty, plain TComponent, so its presence should not decide whether a form file is good. For an input that describes a valid TGleaner, both outcomes are true and the target goes on to CheckReadInto; for a broken one, both are false. If one is true and the other false, the message says which creation succeeded. At present the second outcome does not exist, so such a disagreement cannot show.

I compare only success against failure, not the message texts. A database error passes through the reader unchanged, and its wording could probably hold something specific to one dataset instance, which would give false alarms. Comparing the written form text of both components is also possible, but writing can raise EWriteError under rules of its own, and that belongs in a separate check of writing.

This is itself a test, so what needs confirming is that the existing seed inputs still pass. They should, because an error is documented to destroy the created components and the owner is documented as optional. Useful seeds are a valid component with owned children, one that fails after its root exists, and a dataset stored as active, which fails only on opening. Each input now costs one more read, which I accept for the added coverage. The opening comment says that inputs are read both ways, so it has to name three.

@@ -2,7 +2,8 @@
 // either a component or EReadError (or EDatabaseError, which dataset setters and the opening of a
 // stored active dataset raise, and which the reader passes on unchanged), never a crash or a leak,
 // and a failed read must leave nothing behind: no created component, and a root read into as it
-// was. Every input is read both ways: as a new component, and into an existing TGleaner.
+// was. Every input is read three ways: as a new component with an owner, as a new component
+// without one, and into an existing TGleaner. Either both creations succeed or both fail.
 #include "gleaner/component/Gleaner.h"
 #include "gleaner/component/glRegister.h"
 #include "fuzz/fuzzinput.h"
@@ -10,6 +11,8 @@
 #include "gleaner/platform/formfiles/formfile.h"
 
 #include <QCoreApplication>
+
+#include <memory>
 
 namespace {
 
@@ -19,19 +22,44 @@
         FuzzFailure("fatal Qt message", {Message});
 }
 
-void CheckCreate(const QByteArray &Text)
+/// Creates with an owner; returns whether the input gave a component.
+bool CheckCreate(const QByteArray &Text)
 {
     TComponent Owner;
+    bool Read = false;
     try {
         const TComponent *Created = CreateFromFormText(Text, QStringLiteral("fuzz.json"), &Owner);
         if (Created == nullptr || Created->parent() != &Owner)
             FuzzFailure("the created component is not the owner's", {});
+        Read = true;
     } catch (const EReadError &) {
     } catch (const EDatabaseError &) {
     }
     // After an error nothing may be left; after a success the owner destroys what was created.
+    if (!Read && !Owner.children().isEmpty())
+        FuzzFailure("a failed creation left a component with the owner", {});
     if (Owner.children().size() > 1)
         FuzzFailure("more than the root was given to the owner", {});
+    return Read;
+}
+
+/// Creates without an owner, so that the root is destroyed here: whatever else the reader made and
+/// did not give to the root shows as a leak. ReadWithOwner is what CheckCreate returned for Text.
+void CheckCreateUnowned(const QByteArray &Text, bool ReadWithOwner)
+{
+    bool Read = false;
+    try {
+        const std::unique_ptr<TComponent> Created(CreateFromFormText(Text, QStringLiteral("fuzz.json")));
+        if (Created == nullptr || Created->parent() != nullptr)
+            FuzzFailure("the component created without an owner is missing or has a parent", {});
+        Read = true;
+    } catch (const EReadError &) {
+    } catch (const EDatabaseError &) {
+    }
+    // The owner has no part in whether the form file is good.
+    if (Read != ReadWithOwner)
+        FuzzFailure(Read ? "only the creation without an owner succeeded"
+                         : "only the creation with an owner succeeded", {});
 }
 
 void CheckReadInto(const QByteArray &Text)
@@ -68,7 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
     const QByteArray Text(reinterpret_cast<const char *>(Data), static_cast<qsizetype>(Size));
-    CheckCreate(Text);
+    const bool ReadWithOwner = CheckCreate(Text);
+    CheckCreateUnowned(Text, ReadWithOwner);
     CheckReadInto(Text);
     return 0;
 }
